In the full-disk tests, a starting state whose preparation fails is still used later. The test that tried to make it fails, but the folder stays, and later tests in the same process copy it as if it were ready. They then fail for misleading reasons, or pass without proving anything. A starting state that could not be made should not be reused. A state should also be what its name says: "listed" has no printer, "installed" has the printer on LPT1:, and "printed" has no form yet. An unknown state name should fail the test.

Start decides whether a starting state is ready by one question only: whether the folder `ready` exists. MakeStart creates folders under `ready` before it runs any command there, since drive_c/Forms is made ahead of the first Shell call. Existence therefore says that preparation began, and nothing about whether it finished.

The first failure is reported correctly. Suppose the install command for "installed" exits with 1. ASSERT_EQ records a fatal failure and leaves MakeStart, and Start returns at its HasFatalFailure check. The next test in the process that wants "installed" has no failure of its own yet. It finds the folder, skips MakeStart, and copies a root where the installation broke off. If that test is an uninstall, it may well go through, because there is nothing to remove, and a check that no printer remains would probably be satisfied. That result says nothing about a full disk.

The second weakness is that an exit code of 0 is all that MakeStart asks for. A "listed" root that already has a printer lets an installation look complete without having made one. An "installed" root without a printer does the same for an uninstall, and a "printed" root that already holds form.ztf does it for the form. A kind that matches none of the three branches is quieter still: no command runs, and a nearly empty root counts as prepared.

For the reuse, I remove `ready` in Start as soon as MakeStart has left a fatal failure, and leave the existing early return after it. In the example above, the next test that wants "installed" then finds no folder, runs the preparation again, and either gets a sound root or fails with the installer's own output. When preparation succeeds, the state is still made once and copied from then on, so a healthy run only pays for one additional `list` call per "installed" root.

I considered building the state under a temporary name and renaming it when it is complete. That is a common pattern, but the stores may record paths of the root they were made in, and I would have to check that before moving one. Removing a failed folder does not raise that question. The cost is that the failed root is no longer there to inspect, but the assertions already print what the command said, which is what I would look at first.

For the contents, I put one assertion beside each exit-code check. "listed" must not print a line with "printer" followed by a tab. "installed" must list a printer and the port LPT1:, which is the port the preparation passes to the installer. "printed" must not have drive_c/Forms/form.ztf. An unknown kind ends in FAIL with the name it was given. These are fatal on purpose, because Start recognises a bad preparation by HasFatalFailure, and a plain EXPECT would let the bad root be kept and copied.

The "installed" check needs the output of `rxinstall list` for a given root, and List already provides that. It is defined after the fixture, though, and a member function body can only call a free function declared before it. I move List unchanged to just above Command, so the fixture and Commands share the same helper. I match on the tab-separated pieces and leave the printer's name out, since Commands already holds that name and a second copy could drift from it.

None of the new assertions should fail with the program as it stands. A root that has only been listed has had nothing installed, the preparation installs on LPT1: itself, and the first print only writes to first.prn outside the root. What this should pin down is the failing path: with an installer that exits with 1, each test that needs "installed" should stop at its own preparation and show that output, and none should go on to copy the root.

@@ -43,6 +43,11 @@
     return line;
 }
 
+// What `rxinstall list` prints for the state root `root`.
+std::string List(const std::string& root) {
+    return Shell("RX_ROOT='" + root + "' " RXINSTALL_PATH " list").out;
+}
+
 struct Command {
     const char* what;
     const char* start;  // the state root it starts from: "listed" (the stores made), "installed" or "printed"
@@ -71,10 +76,15 @@
             port_ = FreeUdpPort();
         }
     }
-    // A copy of the starting state `kind` at `root` (made once per process).
+    // A copy of the starting state `kind` at `root` (made once per process;
+    // one that could not be made is taken away again, so that no later test
+    // starts from it: that test makes it anew, or says why it cannot).
     void Start(const std::string& kind, const std::string& root, bool network) {
         const std::string ready = prepared_->path() + "/" + kind + (network ? "-net" : "");
-        if (!fs::exists(ready)) MakeStart(kind, ready, network);
+        if (!fs::exists(ready)) {
+            MakeStart(kind, ready, network);
+            if (HasFatalFailure()) fs::remove_all(ready);
+        }
         if (HasFatalFailure()) return;
         fs::remove_all(root);
         ASSERT_EQ(Shell("cp -a '" + ready + "' '" + root + "'").code, 0);
@@ -97,12 +107,23 @@
         if (kind == "listed") {
             const Outcome r = Shell(env + RXINSTALL_PATH + " list");
             ASSERT_EQ(r.code, 0) << r.out;
+            // With a printer there already, an installation would look
+            // whole without having made one.
+            ASSERT_FALSE(Says(r, "printer\t")) << r.out;
         } else if (kind == "installed") {
             const Outcome r = Shell(env + RXINSTALL_PATH + Quoted({"install", "--media", media_, "--printer", "LPT1:"}));
             ASSERT_EQ(r.code, 0) << r.out;
+            // With no printer there, an uninstall would look whole without
+            // having removed one.
+            const std::string list = List(ready);
+            ASSERT_TRUE(Says({0, list}, "printer\t") && Says({0, list}, "\tLPT1:\t")) << list;
         } else if (kind == "printed") {
             const Outcome r = Shell(env + RXPRINT_PATH + Quoted({"--output", prepared_->path() + "/first.prn"}));
             ASSERT_EQ(r.code, 0) << r.out;
+            // The form is the command's to make.
+            ASSERT_FALSE(fs::exists(ready + "/drive_c/Forms/form.ztf")) << r.out;
+        } else {
+            FAIL() << "no starting state is called '" << kind << "'";
         }
         (void)network;
     }
@@ -146,10 +167,6 @@
 std::unique_ptr<rxtest::TempRoot> RxFullDisk::prepared_;
 std::string RxFullDisk::media_;
 
-std::string List(const std::string& root) {
-    return Shell("RX_ROOT='" + root + "' " RXINSTALL_PATH " list").out;
-}
-
 std::vector<Command> Commands(const std::string& media, const std::string& output) {
     const std::string printer = "VARSEL TORDANE RXA";
     auto installed = [](const std::string& name, const std::string& port) {
